The keyboard tests for the switching time dialog have no way to open it on a marked entry, so changing or copying an entry by keyboard is not pinned down. Please cover both: Return in the hour field should store the typed hour over the marked entry when changing, and add a new entry while leaving the template alone when copying. An hour out of range must not alter the marked entry being changed.

The KeyboardEntry fixture only runs the base SetUp and installs FocusKeeper. It offers nothing that puts a record into a set and marks it, and a change or copy run needs exactly that. The comment on OpensOnTheFirstFieldAndReturnThereStores promises that Return in the first field stores the entry as OK does, and that a value out of range keeps Return in the field. That promise matters at least as much for a change run, because there a wrong store overwrites data the user already has.

I want a small helper in the fixture, openOnMarked, which takes the edit mode and the set. It encodes Monday 6:30 on channel 1, appends it to that set, marks index 0 as both first and last, and opens the dialog. The edit modes differ in which set holds the source record, so passing the set index is enough to serve change and copy alike. I build the record from SwitchingEntryValues through EncodeSwitchingTime instead of raw bytes, so that the setup reads in the same terms as the checks, which go through DecodeSwitchingTime.

For the change run I type 25 first and press Return. The prompter must beep, and the record must still decode to minute 390 of the day, which is 6:30. Then I type 7 and press Return. The program must still hold one entry, now at minute 450, which is 7:30, with weekday mask 1 and channel mask 1. Checking the minutes, the weekday and the channel as well as the hour shows that the change touches only what was typed. The present fixture has no step that sets up either input on a marked record.

The copy run starts from the same entry in the template with an empty program. The dialog loads a record's channels only in change mode, so the test has to choose channel 1 itself. I use setChecked(true) instead of a click, because a click would toggle the box off if it were already ticked. After typing 7 and pressing Return, the program must hold one entry at minute 450 with the Monday mask, while the template record still decodes to minute 390. That last check would catch a copy that writes back into its source.

I keep each run to a single marked record. What needs pinning down is where Return stores the entry, and one record shows that without depending on how the dialog steps to the next one. I also do not check whether the dialog closes after the last record; it probably does, but that belongs to the run logic and not to the keyboard. The two modes get separate tests, so each starts from a fresh model and a fresh dialog, and a failure names the mode that broke. No dialog code has to change for this.

@@ -25,6 +25,18 @@
     {
         EntryDialogTest::SetUp();
         FocusKeeper::install();
+    }
+
+    // Puts Monday 6:30 on channel 1 into a set, marks it and opens the dialog on it.
+    void openOnMarked(int mode, int setIndex)
+    {
+        const SwitchingEntryValues entry{
+            .hour = 6, .minute = 30, .kind = EntryKind::Weekly, .weekdayMask = 1, .channelMask = 1};
+        ASSERT_TRUE(model.appendRecord(setIndex, EncodeSwitchingTime(entry, 0)));
+        model.Marked = {0};
+        model.FirstMarked = 0;
+        model.LastMarked = 0;
+        open(mode);
     }
 };
 
@@ -123,6 +135,38 @@
     EXPECT_EQ(model.program().DstCount, before + 1);
     QTest::keyClick(&changeover, Qt::Key_Escape);
     EXPECT_FALSE(changeover.isVisible());
+}
+
+// Return in the hour field writes over the marked entry, but not with an hour out of range.
+TEST_F(KeyboardEntry, ReturnInTheHourFieldChangesTheMarkedEntry)
+{
+    openOnMarked(EditChange, SetProgram);
+    const int beeps = prompter.beeps;
+    type("txtAnzstd", QStringLiteral("25"));
+    QTest::keyClick(find<QLineEdit>("txtAnzstd"), Qt::Key_Return);
+    EXPECT_GT(prompter.beeps, beeps);
+    EXPECT_EQ(DecodeSwitchingTime(record(0), 0).minuteOfDay(), 6 * 60 + 30);
+    type("txtAnzstd", QStringLiteral("7"));
+    QTest::keyClick(find<QLineEdit>("txtAnzstd"), Qt::Key_Return);
+    ASSERT_EQ(used(), 1);
+    const SwitchingEntryValues changed = DecodeSwitchingTime(record(0), 0);
+    EXPECT_EQ(changed.minuteOfDay(), 7 * 60 + 30);
+    EXPECT_EQ(changed.weekdayMask, 1);
+    EXPECT_EQ(changed.channelMask, 1);
+}
+
+// A copy run adds the entry to the program and leaves the template as it was.
+TEST_F(KeyboardEntry, ReturnInTheHourFieldCopiesTheMarkedEntry)
+{
+    openOnMarked(EditCopy, SetTemplate);
+    find<QAbstractButton>("chkKan1")->setChecked(true); // a copy does not load the channels
+    type("txtAnzstd", QStringLiteral("7"));
+    QTest::keyClick(find<QLineEdit>("txtAnzstd"), Qt::Key_Return);
+    ASSERT_EQ(used(), 1);
+    const SwitchingEntryValues copied = DecodeSwitchingTime(record(0), 0);
+    EXPECT_EQ(copied.minuteOfDay(), 7 * 60 + 30);
+    EXPECT_EQ(copied.weekdayMask, 1);
+    EXPECT_EQ(DecodeSwitchingTime(model.set(SetTemplate).Records[0], 0).minuteOfDay(), 6 * 60 + 30);
 }
 
 // The dialogs open on their first field; Return there takes the typed value and stores the
